The simulator test that closes the program's standard input and then expects it to go on serving does not prove what it claims. The started program inherits the writing end of its own input pipe, so that input never ends, however often the test closes its side. A simulator that quits or misbehaves at the end of its input would pass unnoticed. Closing the input from the test must really end it for the program. The tests should confirm this, and cover both an input that ends right after the start and one that ends after commands were given.

The weakness is in how the test harness starts the program. After `fork()`, the child puts `in[0]` on descriptor 0 and `out[1]` on descriptor 1, and then opens the log for descriptor 2. It does nothing about the other two ends, `in[1]` and `out[0]`, which a forked child inherits open like everything else. Unless something sets close-on-exec on them, they also survive into the started program, and I see no such flag at this point.

For `in[1]` this matters a great deal. A pipe reports end of file to its reader only when no descriptor anywhere can still write to it. `CloseInput()` closes `m_in`, which is probably the test's copy of `in[1]`, but the program still holds its own copy. It therefore waits on a pipe that it keeps open itself, and end of file never arrives.

The test that suffers closes the input with the remark "as when started in the background", then opens the port and sends a test connection. Under the present lines, the program at that moment is in the same state as one whose user is simply not typing. If it left its main loop at end of file, or closed the port there, this test would still pass, although that is exactly the behaviour it is meant to rule out.

A concrete count makes this plain. Right after the fork, the input pipe has two writing descriptors, one in the test and one in the child. When the test calls `CloseInput()`, the count drops from two to one under the present lines, so a read in the program blocks. If the child gives up its copy first, the count drops from one to zero, and the same read returns 0 bytes.

The cure is for the child to close `in[1]` and `out[0]` itself, before the `dup2` calls. The order is deliberate. If the test were started with some standard descriptors closed, one of the harness's ends could have landed on number 0, 1 or 2. Closing it afterwards could then take away a descriptor that `dup2` has just put in place, whereas closing it first cannot.

Creating the pipes with `O_CLOEXEC` is the obvious alternative, and I considered it. It relies on `dup2` clearing the flag on the copy, and `dup2` does nothing at all when source and target are the same number. With descriptor 0 free at the start, `in[0]` could be 0, keep the flag and vanish at `execv`. Two plain `close` calls avoid that trap. Closing `out[0]` is not needed for the end of input, but the program has no use for the reading end of its own output either.

A fix of this kind can be lost again without any test failing, because the symptom is a check that silently becomes weaker. I therefore want the harness to state the condition directly. On Linux, `/proc/<pid>/fd` lists a process's descriptors as symbolic links. All ends of one pipe show the same link text, and the owner-write bit of the link tells whether the descriptor can write. Counting the program's descriptors that match its descriptor 0 and can write gives the number that must be zero. With the present start it would be one.

That count has to distinguish "none" from "could not look". If the directory or descriptor 0 cannot be read, a result of zero would be a false comfort, so the helper returns -1 there and a comparison with 0 fails. A descriptor that disappears during the walk is a different matter. It cannot keep the input open any more, so it is skipped. `std::filesystem` does the walk with its error-code overloads, so nothing throws in the middle of a test, and the only new include is that header.

The existing test then gets two more checks. Before closing, it expects zero such writers. After closing, it calls `Wait(300)` and expects -1, which is the value `Wait` returns when the program has not ended within the limit. This gives the program time to notice the end of its input before the host talks to it. Without the pause, the test connection could be answered before the program has read the end of file, and the check would again say little. If 300 ms were too short on a loaded machine, the check would only be weaker and would not fail wrongly.

Two more situations deserve a case of their own. In the first, the input ends straight after the start, before the port line has been read, which is closest to a start with nothing on standard input. The program should still print its port, keep running and answer a test connection. In the second, the input ends after commands have been given. What they set should survive, so the case names the device "me", enrols finger 3 in slot 5, ends the input, and then asks the module for its name and its enrol count, expecting "me" and 1.

In that second case I set the name before enrolling. The model probably follows the device name, and a change of model might affect stored templates, which is not what this case is about. With the name given first, the enrolment happens under the final model, and the count depends only on whether the state outlives the input.

These checks ask for behaviour that the current test already promises through its name and its comment, so I expect the simulator to meet them, although its own handling of end of file is worth a look when the tests are run. The tests that drive the program by commands keep their input open while they need it, so the earlier close in the child should not affect them. The comment at the top should also say that serving on after the input has ended is part of what is covered.

@@ -1,5 +1,5 @@
 // kelvane-sim, the executable: started as a person starts it, driven through its standard input,
-// and answering the host's exchange on the port it prints.
+// serving on once that input has ended, and answering the host's exchange on the port it prints.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -47,6 +48,10 @@
             return;
         m_pid = fork();
         if (m_pid == 0) {
+            // The test's ends are not the program's: holding in[1], it would keep its own
+            // standard input from ever ending. Closed first, so that no dup2 below is undone.
+            close(in[1]);
+            close(out[0]);
             dup2(in[0], 0);
             dup2(out[1], 1);
             const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -107,6 +112,30 @@
         return ReadLine();
     }
 
+    // How many of the program's own descriptors can write to its standard input, -1 when they
+    // cannot be looked up. Any one of them would keep that input open after CloseInput.
+    int OwnInputWriters() const
+    {
+        namespace fs = std::filesystem;
+        const fs::path descriptors = "/proc/" + std::to_string(m_pid) + "/fd";
+        std::error_code ec;
+        const fs::path input = fs::read_symlink(descriptors / "0", ec);
+        if (ec)
+            return -1;
+        int writers = 0;
+        fs::directory_iterator entry(descriptors, ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+            std::error_code gone; // a descriptor closed meanwhile does not count
+            if (fs::read_symlink(entry->path(), gone) != input)
+                continue;
+            const fs::perms mode = fs::symlink_status(entry->path(), gone).permissions();
+            if (!gone && (mode & fs::perms::owner_write) != fs::perms::none)
+                ++writers;
+        }
+        return ec ? -1 : writers;
+    }
+
+    // Ends the program's standard input: it reads end of file once it has read what was said.
     void CloseInput()
     {
         close(m_in);
@@ -314,9 +343,49 @@
     Simulator simulator({"--quiet"}, "/dev/null");
     const std::string port = simulator.ReadLine();
     ASSERT_FALSE(port.empty());
+    EXPECT_EQ(simulator.OwnInputWriters(), 0); // else closing our end would not end the input
     simulator.CloseInput(); // as when started in the background
+    EXPECT_EQ(simulator.Wait(300), -1) << "ended with its standard input";
     ASSERT_EQ(HostSession().Port().Open(port.c_str(), true), std::error_code());
     EXPECT_TRUE(Command(CMD_TEST_CONNECTION));
+    HostSession().Port().Close();
+    simulator.Signal(SIGTERM);
+    EXPECT_EQ(simulator.Wait(5000), 0);
+    SetMessageReporter(nullptr);
+}
+
+TEST(SimExecutable, ServesWhenItsInputEndsRightAfterTheStart)
+{
+    SetMessageReporter([](const std::string&, const std::string&, unsigned) {});
+    Simulator simulator({"--quiet"}, "/dev/null");
+    simulator.CloseInput(); // before the program has even named its port
+    const std::string port = simulator.ReadLine();
+    ASSERT_FALSE(port.empty());
+    EXPECT_EQ(simulator.Wait(300), -1) << "ended with its standard input";
+    ASSERT_EQ(HostSession().Port().Open(port.c_str(), true), std::error_code());
+    EXPECT_TRUE(Command(CMD_TEST_CONNECTION));
+    HostSession().Port().Close();
+    simulator.Signal(SIGTERM);
+    EXPECT_EQ(simulator.Wait(5000), 0);
+    SetMessageReporter(nullptr);
+}
+
+TEST(SimExecutable, WhatWasSaidStaysInForceAfterTheInputEnds)
+{
+    SetMessageReporter([](const std::string&, const std::string&, unsigned) {});
+    Simulator simulator({"--quiet"}, "/dev/null");
+    const std::string port = simulator.ReadLine();
+    ASSERT_FALSE(port.empty());
+    EXPECT_EQ(simulator.Say("name me").rfind("device me: ", 0), 0u);
+    EXPECT_EQ(simulator.Say("enroll 5 3"), "slot 5 holds finger 3");
+    simulator.CloseInput();
+    EXPECT_EQ(simulator.Wait(300), -1) << "ended with its standard input";
+
+    ASSERT_EQ(HostSession().Port().Open(port.c_str(), true), std::error_code());
+    EXPECT_TRUE(Command(CMD_GET_DEVICE_NAME));
+    EXPECT_STREQ(reinterpret_cast<const char*>(HostSession().packetBuf + 8), "me");
+    EXPECT_TRUE(Command(CMD_GET_ENROLL_COUNT));
+    EXPECT_EQ(Dat(), 1);
     HostSession().Port().Close();
     simulator.Signal(SIGTERM);
     EXPECT_EQ(simulator.Wait(5000), 0);
